The waiting-music tests check what the audio output is told when a late file lands, but they leave parts of the remembered request unchecked. They do not check whether the engine still reports the music as paused, or whether a track that started paused can be resumed. They also miss a waiting track replaced by another whose file is missing too, and a track stopped and then asked for again without looping. Please cover these cases. In the browser, a mistake in any of them means wrong music, or silence, after a package arrives.

The fixture simulates a late package by writing a file into the asset root and letting the test call `filesArrived()`. The table test then compares the recorded output calls with `onArrival`. That pins down what the output hears at the moment of arrival, but it says little about what the engine itself believes afterwards, and I want the tests to cover that as well.

The paused case shows the gap best. It expects "play late.m4a loop" followed by "pause", and the check after arrival compares only those strings and `isMusicWaiting()`. An engine that sent both calls but lost its own paused flag would still pass. The header exposes that flag as `isMusicPaused()`, and it promises that a waiting track starts as if it had played all along, paused if the game paused it meanwhile. The flag is therefore part of the promised behaviour.

I give `Case` a `paused` member that defaults to false and set it to true for the paused entry only. The loop then compares `isMusicPaused()` with it right after the comparison of calls. For the paused entry, the present lines accept the two recorded calls and stop there, while the new lines also require `isMusicPaused()` to be true. For the "nothing else" entry the recorded call stays "play late.m4a loop" and the flag has to be false. With the default, the entries that do not end paused can stay as they are written.

A separate test follows the paused track one step further. After arrival I clear the recorded calls, resume the music, and expect exactly "resume" and a flag that is false again. This matters to a player, because a track that starts paused and cannot be resumed is simply silence. The same test checks the flag before the file arrives, since the pause is made while nothing is playing yet and the engine has to remember it.

The second gap is replacement. A game can change scenes twice before a package lands, so one waiting track may be replaced by another whose file is also missing. The fixture cannot express this today, because `arrive()` takes no argument and writes only "late.m4a". I let it take a file name with "late.m4a" as the default. The existing plain `arrive()` calls then keep their meaning, while `arrive("later.m4a")` writes the second track. The comment above the fixture has to change with it, as it describes `arrive()` as landing one fixed file.

In that test the game asks for "late.m4a" looping and then for "later.m4a" without looping. When "late.m4a" arrives first, no call should reach the output and the engine should still be waiting. When "later.m4a" arrives, the only call should be "play later.m4a". The order of arrival is deliberate: landing the replaced file first is what would expose an engine that reacts to the older request. I also check that `musicName()` already gives "later.m4a" while the engine waits, because a waiting engine has to know which file it is waiting for.

The third gap is a stop followed by a new request for the same file. The stop must not cancel the later request, and the earlier looping flag must not leak into it. The test asks for "late.m4a" with `loop` true, stops it, and asks again with `loop` false. On arrival it expects "play late.m4a", without the " loop" suffix that `RecordingOutput` adds for a looping track. If the engine kept the first flag, the recorded line would be "play late.m4a loop" and the comparison would fail.

I considered putting the replacement and resume sequences into the table as well. The table is built around a single file that arrives once, and the loop body clears the calls just before that arrival. A sequence with two arrivals, or with an action after the start, would need more members that most entries ignore. Short tests of their own read better and leave the table simple. `leave()` can stay as it is, because each test gets a scratch folder of its own and only the table's loop has to remove "late.m4a" again.

I leave a few things out on purpose. The engine probably tells the output to stop the old track when a missing one is requested, but the header does not say so. The new tests therefore clear the recorded calls before the step they examine. I also do not assert what `isMusicPaused()` gives when a new track is requested while the old one is paused, as that would be a guess about the engine's policy.

No engine code has to change for this, and the existing expectations stay in place. The new checks rest on the header's public accessors and on the calls that the recording output already stores.

@@ -36,7 +36,7 @@
   std::vector<std::string>& calls_;
 };
 
-// An asset root holding only the track "here.m4a"; "late.m4a" lands on arrive().
+// An asset root holding only the track "here.m4a"; arrive() lands "late.m4a", or the track it is given.
 class WaitingMusic : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +49,7 @@
     setLogToStderr(true);
     files().setAssetRoot(oldRoot_);
   }
-  void arrive() { std::ofstream(root_ / "late.m4a") << "x"; }
+  void arrive(const std::string& name = "late.m4a") { std::ofstream(root_ / name) << "x"; }
   void leave() { fs::remove(root_ / "late.m4a"); }
 
   std::vector<std::string> calls;
@@ -67,10 +67,11 @@
     const char* what;
     std::function<void(AudioEngine&)> meanwhile;  // between the ask and the file's arrival
     std::vector<std::string> onArrival;
+    bool paused = false;  // what the engine reports after the arrival
   };
   const Case cases[] = {
       {"nothing else", [](AudioEngine&) {}, {"play late.m4a loop"}},
-      {"paused", [](AudioEngine& a) { a.pauseBackgroundMusic(); }, {"play late.m4a loop", "pause"}},
+      {"paused", [](AudioEngine& a) { a.pauseBackgroundMusic(); }, {"play late.m4a loop", "pause"}, true},
       {"paused and resumed",
        [](AudioEngine& a) {
          a.pauseBackgroundMusic();
@@ -92,12 +93,57 @@
     arrive();
     audio.filesArrived();
     EXPECT_EQ(calls, c.onArrival);
+    EXPECT_EQ(audio.isMusicPaused(), c.paused);
     EXPECT_FALSE(audio.isMusicWaiting());
     calls.clear();
     audio.filesArrived();
     EXPECT_TRUE(calls.empty()) << "started once only";
     audio.stopBackgroundMusic();
   }
+}
+
+// The pause made while nothing played yet is an ordinary one: the game can end it.
+TEST_F(WaitingMusic, ATrackThatStartedPausedCanBeResumed) {
+  audio.playBackgroundMusic("late.m4a", true);
+  audio.pauseBackgroundMusic();
+  EXPECT_TRUE(audio.isMusicPaused()) << "remembered while the track waits";
+  arrive();
+  audio.filesArrived();
+  EXPECT_TRUE(audio.isMusicPaused());
+  calls.clear();
+  audio.resumeBackgroundMusic();
+  EXPECT_EQ(calls, std::vector<std::string>{"resume"});
+  EXPECT_FALSE(audio.isMusicPaused());
+}
+
+// Two tracks asked for before either is in: the first one's file changes nothing.
+TEST_F(WaitingMusic, AWaitingTrackGivesWayToTheNextOneAskedFor) {
+  audio.playBackgroundMusic("late.m4a", true);
+  audio.playBackgroundMusic("later.m4a", false);
+  EXPECT_TRUE(audio.isMusicWaiting());
+  EXPECT_EQ(audio.musicName(), "later.m4a");
+  calls.clear();
+  arrive("late.m4a");
+  audio.filesArrived();
+  EXPECT_TRUE(calls.empty()) << "the replaced track stays silent";
+  EXPECT_TRUE(audio.isMusicWaiting());
+  arrive("later.m4a");
+  audio.filesArrived();
+  EXPECT_EQ(calls, std::vector<std::string>{"play later.m4a"});
+  EXPECT_FALSE(audio.isMusicWaiting());
+}
+
+// The stop ends the first request only, and its looping goes with it.
+TEST_F(WaitingMusic, ATrackStoppedAndAskedForAgainStartsAsLastAsked) {
+  audio.playBackgroundMusic("late.m4a", true);
+  audio.stopBackgroundMusic();
+  audio.playBackgroundMusic("late.m4a", false);
+  EXPECT_TRUE(audio.isMusicWaiting());
+  calls.clear();
+  arrive();
+  audio.filesArrived();
+  EXPECT_EQ(calls, std::vector<std::string>{"play late.m4a"});
+  EXPECT_FALSE(audio.isMusicWaiting());
 }
 
 TEST_F(WaitingMusic, ATrackThatIsInPlaysAtOnceAndNeverWaits) {
